The birds in the ambient loop sing at their fixed times whatever the wind is doing, so a song can land in a swell of wind and be partly buried. Each song should start at the calmest moment close to its usual time. Songs must stay in their order and away from the loop's join, and the sound must stay reproducible from build to build.

The start of a song is an entry of `songs` plus a random drift of up to 0.2 seconds either way, and nothing else. The wind strength comes from `gust`, a fixed sum of four sines clamped to 0..1, so it can be evaluated for any moment without rendering any wind. The two never meet: `birds` places a song without asking `gust`, and whether the song is heard in a lull or under a swell is down to luck.

Retuning the numbers in `songs` by hand would help only until someone changes a phase or amplitude in `gust`. Lowering the wind under a song would make the birds steer the weather, which is backwards. I prefer to keep the table as the intended rhythm and let each song look around its drifted time for the calmest start. The search tries 17 evenly spaced starts up to 0.4 seconds either side and averages the wind over the 0.8 seconds after each one. Averaging matters because the fastest sine in `gust` completes 23 cycles per loop, so a single reading could pick a momentary dip with a swell right behind it. The span of 0.8 seconds is my estimate of a song's length, and it should be checked against the chirp timings.

Take the entry 6.1 with a drift of zero. Today the song starts at 6.1 seconds, where `gust` averages about 0.59 over the next 0.8 seconds. With the search it starts at 6.5 seconds, where the average is about 0.50. The middle candidate is exactly the wanted time, so the chosen start is never windier on this measure than the one used today. If all readings sat at the clamp of 1, no candidate would beat the initial total and the wanted time would stand.

The limit of 0.4 seconds is deliberate. The earliest possible start becomes 1.2 - 0.2 - 0.4 = 0.6 seconds, which is still after the half second given by `Crossfade`. The latest becomes 13.6 + 0.2 + 0.4 = 14.2 seconds, in a loop of about 15.6 seconds. The closest entries are 2.2 seconds apart, so after both drifts and both searches their starts are still at least 1.0 second apart. A wider reach would find deeper lulls, but it would let neighbouring songs run together or creep towards the join.

The search draws no random numbers, so the drift and `level` come from the same draws as before, and the result stays deterministic. The generated samples do change, so any stored checksum of the ambient sound would need renewing. A test should pin down that two calls of `ambientSound` return identical samples, that there are still `AmbientSamples` of them, and that the last sample still runs on into the first. The choice of start is internal to this code, so it is best checked by listening to the loop.

@@ -16,6 +16,25 @@
     const double g = 0.55 + 0.22 * std::sin(2 * phase + 0.7) + 0.14 * std::sin(5 * phase + 2.1) +
                      0.08 * std::sin(11 * phase + 4.0) + 0.05 * std::sin(23 * phase + 1.3);
     return std::clamp(g, 0.0, 1.0);
+}
+
+// The calmest start within `reach` seconds of `wanted`: the one with the least
+// wind, on average, over the `span` seconds that follow it.
+double lull(double wanted, double reach, double span) {
+    constexpr int Steps = 16, Probes = 16;
+    double best = wanted;
+    double calmest = Probes; // as if the wind blew at full strength throughout
+    for (int k = 0; k <= Steps; ++k) {
+        const double start = wanted + reach * (2.0 * k / Steps - 1);
+        double total = 0;
+        for (int n = 0; n < Probes; ++n)
+            total += gust((start + span * (n + 0.5) / Probes) * AmbientRate);
+        if (total < calmest) {
+            calmest = total;
+            best = start;
+        }
+    }
+    return best;
 }
 
 // Chamberlin state-variable band-pass filter.
@@ -65,12 +84,16 @@
 }
 
 // Distant birds: a few short songs spread over the loop, away from the join.
+// Each waits for, or hurries to, the calmest moment near its time.
 std::vector<double> birds(int length) {
+    // Seconds. A longer reach could run songs together or into the join.
+    constexpr double Reach = 0.4, SongSpan = 0.8;
     std::vector<double> out(length, 0.0);
     Scatter random(777);
     const double songs[] = {1.2, 3.9, 6.1, 8.8, 11.4, 13.6};
     for (std::size_t s = 0; s < std::size(songs); ++s) {
-        double t = songs[s] + random.range(-0.2f, 0.2f);
+        const double wanted = songs[s] + random.range(-0.2f, 0.2f);
+        double t = lull(wanted, Reach, SongSpan);
         const double level = random.range(0.16f, 0.24f);
         if (s % 2 == 0) { // a short trill of rising chirps
             const int notes = 3 + static_cast<int>(random.next() * 4);
